When a read check fails in the read rules table, the trickling device test or the buffered read test, the output gives the VISA status as a bare decimal number, apart from the bytes that came with it. Whoever investigates has to translate the number by hand. The buffered read test also says nothing about how its first read ended.

A failure there should show status and bytes together, with the usual statuses by name and any other in the hexadecimal form visa.h uses. The table should also report the count asked for, and the first buffered read's status should be checked.

A ReadResult pairs a ViStatus with the bytes a read delivered, but it has neither a comparison nor a printed form. The tests therefore take it apart and compare status and bytes in separate expectations. ViStatus is a plain integer typedef, so gtest can only print the value as a decimal number. The VISA completion codes are large constants written in hexadecimal in visa.h, and nobody recognises them in decimal.

Take a read in the ReadRules loop that should end with VI_SUCCESS and "abcd" but comes back with VI_SUCCESS_MAX_CNT and the same bytes. Today the status expectation fails with 1073676294 against 0, and the bytes expectation passes silently. The reader has to convert 1073676294 to 0x3FFF0006, look that up, and then work out which bytes the read returned. With a printable result, the same failure shows VI_SUCCESS_MAX_CNT "abcd" against VI_SUCCESS "abcd", which explains itself.

I can't give ViStatus its own stream operator, because it is only an alias for an integer and the operator would clash with the standard one. Wrapping each status in a string at every expectation would work, but it would still report status and bytes apart. ReadResult is the natural place: it is a type of this file, so an equality operator and a stream operator on it are enough for gtest to compare and print it, also inside a std::vector. It stays an aggregate, so the braced initialisers that build it keep working.

The names come from a small switch over VI_SUCCESS, VI_SUCCESS_TERM_CHAR, VI_SUCCESS_MAX_CNT, VI_ERROR_TMO and VI_ERROR_IO. A full table of VISA codes would be long and would mostly go unused here. For any other code I fall back to eight hexadecimal digits, so VI_WARN_QUEUE_OVERFLOW appears as 0x3FFF000C, exactly as visa.h spells it. Errors are negative, so the value is cast to unsigned int before formatting. That keeps the bit pattern, and the text always fits the 16-byte buffer.

The bytes need some care as well. Replies contain carriage returns and newlines, and streaming them raw would break up the failure message or hide the very character that matters. gtest already escapes and quotes a std::string when it prints one, so I pass the bytes through ::testing::PrintToString. A result ending in a newline then shows \n inside the quotes, as it does in the separate bytes expectation today.

In the ReadRules loop, one comparison of the whole result replaces the two, and it is exactly as strict, since equality needs both status and bytes to match. I also add the count of the failing read to the message. The index alone sends the reader back to the table, while the count is often what decides between VI_SUCCESS_MAX_CNT and another ending. The trickle test gets the same treatment: VI_ERROR_TMO and "a" are one outcome, and a mismatch in either should show both.

The buffered test has a real gap besides its output. It joins the bytes of three reads and checks the statuses of got[1] and got[2], but it never looks at got[0].status, so a first read that returned the right two bytes with a wrong status would pass. Comparing the whole vector closes that. The bytes per read are not a new demand: "hello\n" has six bytes and each of the three reads takes at most two, so they must already be "he", "ll" and "o\n". The first status should be VI_SUCCESS_MAX_CNT, because FormattedBuffers promises that a buffered read ends where a plain read would, and two bytes out of six end on the count just as the middle read does. The comment above that test mentions only the middle read as ending on the count, so it has to cover the first two.

I don't think the printer needs a test of its own, since it only affects the text of a failure. What has to stay pinned down is that no expectation becomes weaker: each status and byte string checked in these places today is still checked, and got[0].status joins them. The change stays within the tests and asks nothing new of MessageIo or FormattedBuffers.

@@ -106,10 +106,36 @@
   bool marks_end_;
 };
 
+// How a read ended and what it delivered. Tests compare the two together, so that a failure shows
+// the status next to the bytes it came with.
 struct ReadResult {
   ViStatus status;
   std::string bytes;
+  bool operator==(const ReadResult& other) const {
+    return status == other.status && bytes == other.bytes;
+  }
 };
+
+// The statuses these tests meet by name, any other in hexadecimal as visa.h writes it.
+std::string status_name(ViStatus status) {
+  switch (status) {
+    case VI_SUCCESS: return "VI_SUCCESS";
+    case VI_SUCCESS_TERM_CHAR: return "VI_SUCCESS_TERM_CHAR";
+    case VI_SUCCESS_MAX_CNT: return "VI_SUCCESS_MAX_CNT";
+    case VI_ERROR_TMO: return "VI_ERROR_TMO";
+    case VI_ERROR_IO: return "VI_ERROR_IO";
+    default: break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(status));
+  return code;
+}
+
+// Lets gtest print a ReadResult, for example VI_SUCCESS_TERM_CHAR "te\r", control characters
+// escaped.
+std::ostream& operator<<(std::ostream& out, const ReadResult& result) {
+  return out << status_name(result.status) << ' ' << ::testing::PrintToString(result.bytes);
+}
 
 // The buffer is one longer than count, so even a zero count passes a non-empty buffer. The
 // returned bytes are cut to what was received.
@@ -154,9 +180,8 @@
   // counts and expected must line up one to one, or the loop would index past expected.
   ASSERT_EQ(c.counts.size(), c.expected.size());
   for (size_t i = 0; i < c.counts.size(); ++i) {
-    const ReadResult result = read(io, c.counts[i], c.settings);
-    EXPECT_EQ(result.status, c.expected[i].status) << c.what << ", read " << i;
-    EXPECT_EQ(result.bytes, c.expected[i].bytes) << c.what << ", read " << i;
+    EXPECT_EQ(read(io, c.counts[i], c.settings), c.expected[i])
+        << c.what << ", read " << i << " with count " << c.counts[i];
   }
 }
 
@@ -262,9 +287,7 @@
   IoSettings immediate;
   immediate.timeout_ms = 0;
   // Nothing more can be done at once after the first byte.
-  const ReadResult result = read(io, 100, immediate);
-  EXPECT_EQ(result.status, VI_ERROR_TMO);
-  EXPECT_EQ(result.bytes, "a");
+  EXPECT_EQ(read(io, 100, immediate), (ReadResult{VI_ERROR_TMO, "a"}));
 }
 
 // Default settings send END. Clearing send_end sends the same bytes without END.
@@ -362,8 +385,8 @@
   EXPECT_EQ(link.sent, (std::vector<Sent>{{"ab", true}, {"cd", true}}));
 }
 
-// One receive fills the read buffer with "hello\n", and 2-byte reads hand it out. The middle read
-// ends on count (MAX_CNT). The last read ends on the byte carrying END, so it reports SUCCESS.
+// One receive fills the read buffer with "hello\n", and 2-byte reads hand it out. The first two
+// reads end on count (MAX_CNT). The last ends on the byte carrying END, so it reports SUCCESS.
 TEST(FormattedBuffers, BufferedReadsEndWhereThePlainReadEnded) {
   ScriptedLink link;
   link.pieces.push_back({"hello\n", true});
@@ -377,9 +400,9 @@
     got.push_back({status, std::string(buffer, buffer + received)});
   }
   EXPECT_EQ(link.receives, 1);
-  EXPECT_EQ(got[0].bytes + got[1].bytes + got[2].bytes, "hello\n");
-  EXPECT_EQ(got[1].status, VI_SUCCESS_MAX_CNT);
-  EXPECT_EQ(got[2].status, VI_SUCCESS);
+  EXPECT_EQ(got, (std::vector<ReadResult>{{VI_SUCCESS_MAX_CNT, "he"},
+                                          {VI_SUCCESS_MAX_CNT, "ll"},
+                                          {VI_SUCCESS, "o\n"}}));
 }
 
 // With a 4-byte read buffer, the first read takes "abcd" and hands over "ab". The flush drops "cd"
